resolve_addresses loads the symbols of a single module, but an address captured from a process can lie in any of its modules. A host must run one process per symbol file and choose between them itself.

Add `resolve_addresses --modules MODULE_LIST`. Each non-empty line of the list is `LOAD_ADDRESS SYMBOL_FILE`, in any order. An address belongs to the module with the highest load address at or below it. A load address alone marks where no known module is loaded. Answers in this mode also carry `module` and `module_base`. An unusable list exits with 1.

Answers for SYMBOL_FILE [LOAD_ADDRESS] stay as they are.

The tool is built around exactly one module. The `Symbols` constructor takes one file and one load address, the class holds one `module_` and one `data_`, and `answer` assigns `&module_` to `frame.module` whatever the address is. In `main`, `argc > 3` leads to the usage text, so there is no way to name a second module.

This matters because an address from a call stack rarely comes with the knowledge of which module it is in. Suppose a.sym is loaded at 10000 and the input is 30010, which really belongs to another library at 30000. The present code looks up offset 0x20010 in a.sym. If nothing matches, the answer has empty names. However, the resolver falls back to the nearest public symbol at or below the instruction, so the answer can also be a plausible but wrong name from a.sym.

The resolver itself is ready for several modules. It stores symbols under the debug identifier of each module and chooses them through `frame->module`. The fixed identifier "the only module" is what stands in the way here, because a second load under the same identifier returns false. I derive the identifier from the load address instead. Load addresses are unique among the loaded modules, so the identifiers are unique too, and the same symbol file can even be listed twice at different addresses.

For the input I considered accepting more pairs of SYMBOL_FILE and LOAD_ADDRESS on the command line. A process can easily have a hundred modules with long paths, and such a command line is awkward to build and to quote. A list file is easier to write from any language. I put the address first on each line, so that the rest of the line is the file name and may contain blanks without any quoting rule.

Lookup needs the greatest load address at or below the instruction. A `std::map` keyed by load address gives that with `upper_bound` and one step back, and it makes the order of the lines irrelevant. With modules at 10000 and 30000, the input 30010 now selects the second one, and the answer has `module` set to its file and `module_base` set to 196608, which is 0x30000 in decimal. The input 2ffff still selects the module at 10000. The input 9000 is below both, so `find` returns null and `frame.module` is null. The resolver treats a null module as one without symbols, so names are empty, numbers are 0, and the frame info and CFI members are null.

The list does not give module sizes, and that leaves a trap. If the library between two listed modules has no symbol file, its addresses would be attributed to the module below it, which is the same wrong-name problem as before. Therefore a line may consist of a load address alone. I store it as an entry without a value in the map, and every address from there up to the next entry has no module. A host can use such a line for a module without symbols or for the end of a module. With an additional line 28000 in the example, the input 29000 yields an empty `module` and a `module_base` of 0.

A host that writes both the start and the end of each module will produce the same address twice when two modules are adjacent. This should not fail. `end_module` uses `try_emplace`, which leaves an existing module alone, and `load` fills an entry that has no value yet. So the module wins in either order of the lines. Two symbol files at the same address are different: one of them would hide the other, so `load` reports this and fails.

The one-module form must keep its answers. Today an address below the load address is still passed to the resolver with the module set, and I do not want to change what comes out. So `find` returns the single module for every address unless the modules come from a list. The new members `module` and `module_base` are likewise written only in list mode, because an existing consumer may compare or strictly check the members it knows. I tie this to the mode and not to the number of modules, so that a list with a single line has the same shape of answer as a longer one.

Memory ownership has to change as well. The current `data_` keeps the file's contents for the life of the object, although only SYMB data is used in place. For text, the buffer may be released once the load has returned. With one module the difference is small, but with many text files it adds up, so I keep a block only if it is SYMB data. The vector of blocks is declared before `resolver_`, as `data_` is now, so the blocks are destroyed after the resolver whose symbols may point into them.

The validation of SYMB data stays where it is and runs for every listed file before loading, still with `size - 1` because the size includes the terminating NUL. I only give the check for the "SYMB" prefix a name, since its result is needed a second time when deciding whether to keep the block.

Errors in the list should be easy to locate. A line that does not begin with a hexadecimal address, or whose symbols do not load, ends the program with status 1 after a message with the list's name and the line number. Going on without the failed module would quietly give its addresses to the module below, so stopping is the safer choice, and a host that expects missing symbols can write the address alone. If the list cannot be opened or a read error occurs, there is a message too. The count includes empty lines, so the number matches what an editor shows.

A list without any entry is accepted. It then answers each address with unknown values, which is also the right result for a process with no symbols at all. Blanks around the fields are trimmed with `without_blanks`, which already handles a carriage return, so lists with Windows line ends work. I move `kBlanks` out of that function because splitting the line needs the same set of characters.

On the command line, `--modules` is recognised only as the first argument. Without a list after it, the usage text appears and the status is 2. A symbol file that is literally called --modules now has to be passed as ./--modules, which I consider acceptable. More than three values in `argc` remain an error, and so does a LOAD_ADDRESS that does not parse in the one-module form.

A test should load the same symbol file at two addresses and check that `function_base` differs by exactly the distance between them, with the lines of the list in both orders. It should check an address just below and exactly at the second load address, one below all modules, and one after a line with an address alone. It should also cover a duplicate load address, a malformed line and a missing list, each with status 1. Finally, it should compare a one-module run with its current output to pin down that no member appears there.

@@ -1,16 +1,33 @@
 // resolve_addresses SYMBOL_FILE [LOAD_ADDRESS]
-//
-// A complete host of the resolver in one file: loads the symbols of one module and resolves code
-// addresses, so that programs in any language can use the resolver through a pipe.
+// resolve_addresses --modules MODULE_LIST
+//
+// A complete host of the resolver in one file: loads the symbols of one module, or of the modules
+// of a whole process, and resolves code addresses, so that programs in any language can use the
+// resolver through a pipe.
 //
 // SYMBOL_FILE is a text symbol file or a SYMB file. LOAD_ADDRESS (hexadecimal, default 0) is where
-// the module is loaded. Standard input has one absolute address per line, in hexadecimal with or
-// without "0x". For each, one line with a JSON object is written to standard output and flushed
-// before the next address is read:
+// the module is loaded.
+//
+// MODULE_LIST is a text file with one line per module, in any order:
+//
+//   LOAD_ADDRESS SYMBOL_FILE
+//
+// SYMBOL_FILE is the rest of the line and may contain blanks. Empty lines are skipped. An address
+// belongs to the module with the highest load address at or below it. The list has no sizes, so a
+// line with a LOAD_ADDRESS alone says that no known module is loaded from there on: use it for a
+// module without symbols, or for the end of a module. It has no effect if another line has a module
+// at the same address. For an address that belongs to no module, all results are unknown.
+//
+// Standard input has one absolute address per line, in hexadecimal with or without "0x". For each,
+// one line with a JSON object is written to standard output and flushed before the next address is
+// read:
 //
 //   address, function_base, source_line_base   numbers, absolute addresses (0: unknown)
 //   function_name, source_file_name            strings ("": unknown)
 //   source_line                                number (0: unknown)
+//   module              string, only with --modules: the SYMBOL_FILE of the module that the
+//                       address belongs to ("": none)
+//   module_base         number, only with --modules: the LOAD_ADDRESS of that module (0 if none)
 //   inlines             array of {name, source_file_name, source_line}, innermost first; filled
 //                       from SYMB files
 //   windows_frame_info  null, or {type, valid, prolog_size, epilog_size, parameter_size,
@@ -23,18 +40,23 @@
 // well-formed UTF-8 sequence is replaced by U+FFFD, the replacement character.
 //
 // The result for a line that is not an address is {"error": "..."}. Empty lines are skipped. Log
-// lines go to standard error. Exit status: 0 at the end of the input, 1 if the symbols cannot be
-// loaded, 2 for wrong arguments.
+// lines go to standard error. Exit status: 0 at the end of the input, 1 if the module list or the
+// symbols of a module cannot be loaded, 2 for wrong arguments.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/symb.h"
 #include "google_breakpad/processor/basic_code_module.h"
@@ -154,31 +176,49 @@
   object.end();
 }
 
-// The symbols of the module, and the SYMB block they may be stored in.
+// The symbols of the modules, and the SYMB blocks they may be stored in.
 class Symbols {
  public:
-  Symbols(const std::string& file, uint64_t load_address)
-      : module_(file, "the only module", load_address) {}
-
-  bool load(const std::string& file) {
+  // `from_list` says whether the modules come from a module list. If so, each answer names the
+  // module of its address. Otherwise exactly one module must be loaded before the first answer.
+  explicit Symbols(bool from_list) : from_list_(from_list) {}
+
+  // Says that no known module is loaded from `address` on. A module that starts there, loaded
+  // before or after this call, takes precedence.
+  void end_module(uint64_t address) { modules_.try_emplace(address); }
+
+  // Loads the symbols of one more module. Logs a line and returns false if there is already a
+  // module at `load_address`.
+  bool load(const std::string& file, uint64_t load_address) {
+    std::optional<BasicCodeModule>& module = modules_[load_address];
+    if (module) {
+      std::cerr << file << ": another module has the same load address\n";
+      return false;
+    }
     char* data = nullptr;
     size_t size = 0;
     if (!google_breakpad::BasicSourceLineResolver::ReadSymbolFile(file, &data, &size)) return false;
-    data_.reset(data);
+    std::unique_ptr<char[]> block(data);
+    const bool is_symb = strncmp(data, "SYMB", 4) == 0;
     // Lookups trust a SYMB block, so validate one from an untrusted source once. The size includes
     // the NUL after the file's contents, which is not part of the block.
-    if (strncmp(data, "SYMB", 4) == 0 &&
-        !symb_validate(reinterpret_cast<uint64_t>(data), size - 1)) {
+    if (is_symb && !symb_validate(reinterpret_cast<uint64_t>(data), size - 1)) {
       std::cerr << file << ": damaged SYMB file\n";
       return false;
     }
-    return resolver_.LoadModuleUsingMemoryBuffer(&module_, data, size);
+    // The resolver stores symbols by debug identifier, so each module needs one of its own.
+    module.emplace(file, "module at " + std::to_string(load_address), load_address);
+    if (!resolver_.LoadModuleUsingMemoryBuffer(&*module, data, size)) return false;
+    // Symbols from text do not refer to the text, which is released here.
+    if (is_symb) blocks_.push_back(std::move(block));
+    return true;
   }
 
   std::string answer(uint64_t address) {
     StackFrame frame;
     frame.instruction = address;
-    frame.module = &module_;
+    const BasicCodeModule* const module = find(address);
+    frame.module = module;
     resolver_.FillSourceLineInfo(&frame);
     const std::unique_ptr<WindowsFrameInfo> windows(resolver_.FindWindowsFrameInfo(&frame));
     const std::unique_ptr<CFIFrameInfo> cfi(resolver_.FindCFIFrameInfo(&frame));
@@ -186,6 +226,10 @@
     std::string out;
     JsonObject object(out);
     object.number("address", address);
+    if (from_list_) {
+      object.string("module", module == nullptr ? std::string() : module->debug_file());
+      object.number("module_base", module == nullptr ? 0 : module->base_address());
+    }
     object.string("function_name", frame.function_name);
     object.number("function_base", frame.function_base);
     object.string("source_file_name", frame.source_file_name);
@@ -199,8 +243,21 @@
   }
 
  private:
-  BasicCodeModule module_;
-  std::unique_ptr<char[]> data_;  // outlives the resolver, whose symbols may point into it
+  // Returns the module that `address` belongs to, null if there is none.
+  const BasicCodeModule* find(uint64_t address) const {
+    // Without a list, the only module gets every address, also one below its load address.
+    if (!from_list_) return &*modules_.begin()->second;
+    const auto next = modules_.upper_bound(address);
+    if (next == modules_.begin()) return nullptr;
+    const std::optional<BasicCodeModule>& module = std::prev(next)->second;
+    return module ? &*module : nullptr;
+  }
+
+  const bool from_list_;
+  // Keyed by load address. An entry without a value says that no known module is loaded there.
+  std::map<uint64_t, std::optional<BasicCodeModule>> modules_;
+  // The SYMB blocks. They outlive the resolver, whose symbols point into them.
+  std::vector<std::unique_ptr<char[]>> blocks_;
   google_breakpad::BasicSourceLineResolver resolver_;
 };
 
@@ -212,10 +269,41 @@
   return address;
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view without_blanks(std::string_view line) {
-  constexpr std::string_view kBlanks = " \t\r";
   line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
   return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Loads the modules of the module list in the file `list`. Stops at the first line that fails, logs
+// its number and returns false.
+bool load_modules(const std::string& list, Symbols& symbols) {
+  std::ifstream in(list);
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::string_view text = without_blanks(line);
+    if (text.empty()) continue;
+    const size_t address_end = std::min(text.find_first_of(kBlanks), text.size());
+    const std::optional<uint64_t> load_address = parse_address(text.substr(0, address_end));
+    if (!load_address) {
+      std::cerr << list << ':' << number << ": no hexadecimal load address\n";
+      return false;
+    }
+    const std::string file(without_blanks(text.substr(address_end)));
+    if (file.empty()) {
+      symbols.end_module(*load_address);
+    } else if (!symbols.load(file, *load_address)) {
+      std::cerr << list << ':' << number << ": cannot load the symbols of this module\n";
+      return false;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << list << ": cannot read the module list\n";
+    return false;
+  }
+  return true;
 }
 
 std::string error_answer(std::string_view line) {
@@ -229,13 +317,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<uint64_t> load_address = argc == 3 ? parse_address(argv[2]) : 0;
-  if (argc < 2 || argc > 3 || !load_address) {
-    std::cerr << "usage: resolve_addresses SYMBOL_FILE [LOAD_ADDRESS]\n";
+  const bool has_list = argc > 1 && std::string_view(argv[1]) == "--modules";
+  const std::optional<uint64_t> load_address =
+      argc == 3 && !has_list ? parse_address(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || (has_list && argc != 3) || !load_address) {
+    std::cerr << "usage: resolve_addresses SYMBOL_FILE [LOAD_ADDRESS]\n"
+                 "       resolve_addresses --modules MODULE_LIST\n";
     return 2;
   }
-  Symbols symbols(argv[1], *load_address);
-  if (!symbols.load(argv[1])) return 1;
+  Symbols symbols(has_list);
+  const bool loaded = has_list ? load_modules(argv[2], symbols)
+                               : symbols.load(argv[1], *load_address);
+  if (!loaded) return 1;
 
   for (std::string line; std::getline(std::cin, line);) {
     const std::string_view word = without_blanks(line);
